Notices and confirmation questions keep reacting to touches while they shrink away. The popup stays visible during the hide effect, and its buttons still work. A second tap on OK runs the caller's callback twice, and an OK released just after cancel runs an action the player has refused. The same can happen after an automatic close.

Once a notice or question has started to close, its OK and close buttons should do nothing, in both the full-size and the mini forms. A popup that is properly shown again should respond as before. This matters because these callbacks perform real actions, such as cancelling an order.

The hide effect is a Sequence: a ScaleTo that shrinks the popup to 0.3 over 0.1 s, then a Hide. Until that Hide runs, the node is still visible and nothing in the effect touches its buttons. The OK listeners of the notices and questions have no condition of their own either. They stop the popup's actions, run the callback if there is one, and start hiding. For a tenth of a second after the popup has been dismissed, OK therefore does everything it did before.

That window is short, but it is easy to hit on a touch screen. A quick double tap can fall inside it, and so can two fingers resting on the two buttons of a question and lifting one after the other. An automatic close opens the same window without any press at all: the timer starts the effect, and a finger already on its way to OK still counts as an answer.

The consequences depend on the callback. The payment screen asks through showPopupConfirm whether to cancel an order, and passes a callback that captures the order's id. If cancel is pressed first and OK is released during the shrink, the player has said no and the callback runs anyway. If OK is pressed twice, the callback runs twice, and whatever request it sends probably goes out twice as well.

Take that question at a settled scale of 1, with cancel released at time 0 and OK at 0.05 s. Today the popup is at scale 0.65 when OK arrives; its listener stops the shrink, runs the callback, and starts a fresh 0.1 s shrink, so the popup disappears at about 0.15 s. With the new check, OK finds the popup no longer on the stack and returns. The callback does not run, and the first shrink finishes undisturbed at about 0.1 s.

For the full-size popups I want the stack itself to answer the question of whether the popup is still open. hidePopup should take a popup off popups_ as soon as the effect starts, not when it ends, and the guard rests entirely on that, so I confirm it in hidePopup first. Given that, isStacked needs no extra state, and it covers every way of dismissing the popup through hidePopup: the other button, the timer, or the back key. It also becomes true again by itself when showPopup puts the same node back.

The mini forms cannot use this, because they are never stacked: they call runEffectShowPopup and runEffectHidePopup directly. They need a small piece of state, and the two effects are the right place to maintain it, since each showing and each animated dismissal goes through one of them. I keep it in the tag of a helper node that buildNotice adds only in its mini branch. setMiniOpen looks for that node by name and does nothing when it is absent, so the effects treat other popups exactly as they do now.

A simpler idea is a shared boolean captured by the listeners and cleared on the first answer. It would stop the double callback, but it would also leave the buttons dead for good if someone keeps the returned node and shows it again. The comment in the hide effect says plainly that the node stays a child so that it can be shown again, so I do not want to rule that out. With the state set by the effects, running runEffectShowPopup makes a mini popup answerable again.

Another option is to call setTouchEnabled(false) on the buttons in the hide effect and switch it back on in the show effect. The effects also serve panels that have nothing to do with notices, and a panel may contain a button that its screen has disabled on purpose. Showing that panel again would then enable the button behind the screen's back. Checking inside the listeners keeps the change to the popups that have the problem.

The order inside the OK listeners matters. The check comes before stopAllActions, because an ignored press must not interrupt the running shrink and leave a half-sized popup on screen. The callback still runs before the hide, so a popup opened from the callback lands above this one, as the comment in showPopupNotice describes. Two taps on a mini OK at 0 and 0.06 s run the callback twice today; with the check, the first tap sets the helper's tag to 0 and the second returns.

I guard the close buttons in the same way. A second press there runs no callback, but it restarts the shrink from its current scale and keeps the popup on screen a little longer. isMiniOpen also requires the popup to be visible, which covers a mini popup hidden without the effect: its tag would still say open, yet a late release on it should not count as an answer.

One visible difference is intended. If a finger goes down on OK and the automatic close begins before it lifts, the release is now ignored. The popup has already closed from the player's point of view, so I think this is right. A full-size popup kept by a caller has to come back through showPopup for its buttons to work, which is probably how callers do it already; a quick search for direct uses of runEffectShowPopup settles it.

Tests should release OK twice without advancing time and expect one callback, for all four functions. They should press close and then OK and expect none, and let an automatic close start before pressing OK, again expecting none. One more case should hide a mini popup, show it again through runEffectShowPopup and setVisible, and check that OK runs the callback once more. A single ordinary press must still run the callback and leave the popup hidden once the effect is over.

@@ -20,6 +20,29 @@
 namespace {
 
 Utils& utils() { return Utils::getSingleton(); }
+
+// The helper node in a mini popup whose tag says whether the popup is open.
+constexpr const char* kMiniStateName = "nodeopen";
+constexpr int kMiniClosed = 0;
+constexpr int kMiniOpen = 1;
+
+// A popup leaves the stack as soon as it starts to hide, while it can still be seen and touched.
+// Its buttons may act only as long as it is stacked.
+bool isStacked(const std::vector<Node*>& stack, const Node* popup) {
+    return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// Does nothing for popups without the helper node, which are all but the mini ones.
+void setMiniOpen(Node* popup, bool open) {
+    if (Node* state = popup->getChildByName(kMiniStateName)) state->setTag(open ? kMiniOpen : kMiniClosed);
+}
+
+// The counterpart of isStacked for the mini popups, which are never stacked. Visibility is checked
+// too, because a popup hidden without the effect keeps its tag.
+bool isMiniOpen(const Node* popup) {
+    const Node* state = popup->getChildByName(kMiniStateName);
+    return state && state->getTag() == kMiniOpen && popup->isVisible();
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
     // vanish after it was shown again. It drops every other action on the node too, so timed
     // actions must be added after this call.
     popup->stopAllActions();
+    setMiniOpen(popup, true);
     popup->setScale(0.3f);
     // The effect overshoots to 110% of the target scale in 0.2 s and settles in another 0.1 s. The
     // target is kept per axis, as x and y may differ.
@@ -84,6 +108,8 @@
 
 void BaseScene::runEffectHidePopup(Node* popup) {
     popup->stopAllActions();
+    // From here on the buttons of a mini popup are ignored, although it stays visible for a moment.
+    setMiniOpen(popup, false);
     // Hide comes last in the sequence so that the shrinking can be seen. The node is only made
     // invisible and remains a child of its parent, so it can be shown again.
     popup->runAction(Sequence::create(ScaleTo::create(0.1f, 0.3f), Hide::create()));
@@ -156,6 +182,12 @@
     popup->addChild(close, 2);
 
     if (mini) {
+        // The show and hide effects keep this tag up to date. A new popup counts as closed until
+        // it is shown.
+        Node* state = Node::create();
+        state->setName(kMiniStateName);
+        state->setTag(kMiniClosed);
+        popup->addChild(state);
         background->setScale(0.6f);
         ok->setPosition(0, -80);
         ok->setScale(0.8f);
@@ -181,6 +213,9 @@
     auto* ok = popup->getChildByName<Button*>("btnsubmit");
     auto* close = popup->getChildByName<Button*>("btnclose");
     addTouchEventListener(ok, [this, popup, callback] {
+        // Already answered or closed by the timer, and only still shrinking. This comes before
+        // stopAllActions, which would otherwise cut the shrinking short.
+        if (!isStacked(popups_, popup)) return;
         popup->stopAllActions();
         // The callback runs while this popup is still stacked. If it opens another popup, that one
         // lands on top, and hidePopup then removes this one from the middle of the stack without
@@ -189,7 +224,9 @@
         hidePopup(popup, true);
     });
     close->setVisible(showClose);
-    addTouchEventListener(close, [this, popup] { hidePopup(popup, true); });
+    addTouchEventListener(close, [this, popup] {
+        if (isStacked(popups_, popup)) hidePopup(popup, true);
+    });
     showPopup(popup, true);
     if (autoCloseSeconds >= 1)
         // Runs after the show effect's own actions, which it must not cut short.
@@ -217,12 +254,15 @@
     auto* ok = popup->getChildByName<Button*>("btnsubmit");
     auto* close = popup->getChildByName<Button*>("btnclose");
     addTouchEventListener(ok, [this, popup, callback] {
+        if (!isMiniOpen(popup)) return;
         popup->stopAllActions();
         if (callback) callback();
         runEffectHidePopup(popup);
     });
     close->setVisible(showClose);
-    addTouchEventListener(close, [this, popup] { runEffectHidePopup(popup); });
+    addTouchEventListener(close, [this, popup] {
+        if (isMiniOpen(popup)) runEffectHidePopup(popup);
+    });
     runEffectShowPopup(popup);
     popup->setVisible(true);
     if (autoCloseSeconds >= 1)
@@ -270,11 +310,15 @@
                                   Callback callback) {
     Node* popup = buildConfirm(text, okTitle, cancelTitle, false);
     addTouchEventListener(popup->getChildByName<Button*>("btnsubmit"), [this, popup, callback] {
+        // An OK that arrives after cancel, or a second OK, must not run the callback.
+        if (!isStacked(popups_, popup)) return;
         popup->stopAllActions();
         if (callback) callback();
         hidePopup(popup, true);
     });
-    addTouchEventListener(popup->getChildByName<Button*>("btnclose"), [this, popup] { hidePopup(popup, true); });
+    addTouchEventListener(popup->getChildByName<Button*>("btnclose"), [this, popup] {
+        if (isStacked(popups_, popup)) hidePopup(popup, true);
+    });
     showPopup(popup, true);
     return popup;
 }
@@ -284,13 +328,16 @@
     Node* popup = buildConfirm(text, okTitle, cancelTitle, true);
     popup->setPosition(position);
     addTouchEventListener(popup->getChildByName<Button*>("btnsubmit"), [this, popup, callback] {
+        if (!isMiniOpen(popup)) return;
         popup->stopAllActions();
         if (callback) callback();
         // This popup was never stacked, so hidePopup only plays the shrink effect here and returns
         // before its cover handling.
         hidePopup(popup, true);
     });
-    addTouchEventListener(popup->getChildByName<Button*>("btnclose"), [this, popup] { runEffectHidePopup(popup); });
+    addTouchEventListener(popup->getChildByName<Button*>("btnclose"), [this, popup] {
+        if (isMiniOpen(popup)) runEffectHidePopup(popup);
+    });
     runEffectShowPopup(popup);
     popup->setVisible(true);
     return popup;
